The table test for StartPage::Build can pass although Build ignores some of its inputs. The title is the same in every row. The only list without words is also the only one that belongs to the current user, so taking a test could follow the names instead of the word count. An unknown creator appears only while nobody is logged in, where both names are empty and therefore equal. The test should fail when the title, the word count or the unknown creator is handled wrongly in this way. Existing situations stay covered, and Build does not change.

The rows feed StartPage::Build and compare the text and two button states. Taken one at a time, the expectations look right. The weakness lies in how the inputs are combined: several of them always move together, so a wrong rule in Build can satisfy every row. A table test is only useful if it separates the right rule from the plausible wrong ones, so I look for the wrong rules that survive today.

The first is about taking a test. The comments say that this depends only on the word count. However, the single open row with 0 words is "own list, empty", and it is also the single row in which a named creator equals the user. Suppose Build enabled taking a test whenever the creator is unknown or differs from the user, and never read wordCount. The unknown creator gives true, anna with bob's list gives true, anna with her own list gives false, and the two remaining rows by bob give true. Those are exactly the expected values, so the table accepts a rule that has nothing to do with words.

The second is about editing. The comment on the unknown creator says that an empty creator shows no restriction and leaves editing on even with nobody logged in. The row below it uses an empty user and an empty creator, so the two names are equal. If Build simply enabled editing when createdBy equals currentUser, that row would still pass, as would "own list, empty" and the rows by bob. The special treatment of an unknown creator, which the comment describes, is therefore not tested at all. It only shows when somebody is logged in.

The third is the title. The text slot sets input.title to "week1.orthex" for every row, and every open row expects that same name in the sentence about the spelling list. A Build that printed the literal name and ignored input.title would pass. That is an unlikely mistake in finished code, but a constant input proves nothing about whether it is used, and it costs little to make the title part of the data.

So I turn the title into a column, placed between the open flag and the creator, and fetch it in the text slot. The rows without a list keep "week1.orthex" as their title, since they receive it today, and this keeps checking that a title does not leak into the text when nothing is open. The rows on the user's own list use "animals.orthex" instead, in both the input and the expected sentence. Two different titles are enough to rule out a fixed one; a distinct title in every row would only make the rows harder to compare.

For the word count, I want each kind of creator to appear both with and without words. The unknown creator with nobody logged in gets a partner with 0 words, which expects taking a test off and editing still on. The list by another user gets one with 0 words, which expects both buttons off. The user's own list already has the empty case, so its partner has 1 word and expects both buttons on. Within each pair the user, creator and title are the same, so a difference in taking a test can only come from the word count.

The row with 1 word on the own list is the one that defeats the wrong rule from before. For user anna and creator anna, the rule based on names gives false, while the expected value is true. I choose 1 and not a larger number because it sits right next to 0, so a threshold of two words would also fail in this row. The rows by bob with 1 word already pin that threshold for other creators.

For the unknown creator, I add a row with anna logged in, an empty creator and 2 words. Comparing the names gives "anna" against "", which are different, so a plain equality check would turn editing off. The expected text ends at "Created by an unknown user." without the restriction, and both buttons are on. This follows from the existing comment, which ties the result to the empty creator and mentions the missing login only as the extreme case. The shared restriction is likewise described as belonging to a named creator who differs from the user.

The empty list by another user deserves a second thought, because its text carries the restriction although no test could be taken anyway. The present explanation for the restriction is that the names differ, and the word count is given as the reason for the test button alone. I therefore expect the restriction to stay, and Build probably appends it without looking at the words. This is also the only open row with both buttons off, so it shows that zero words do not switch editing back on.

I considered a separate slot for each of these points instead. That would repeat the setup of CStartPageInput and the comparisons, while the existing slot already does this work for any row. Extra rows also report their failure under a descriptive name. The open column stays a single flag that drives the connection and the cursor together, as the expected result for a half-open list is a different question from the one here.

The comment at the top has to change as well, because it promises a fixed title. It should name the title among the row's values and say why the rows are paired, so that nobody later removes a row that looks redundant. The existing situations keep their expected button states, and the only sentence that changes in an existing row is the one naming the title of the own list.

@@ -1,7 +1,9 @@
 /*
- * Checks StartPage::Build through a data table: each row gives a user, one open flag, a creator
- * and a word count, with the expected text and both button states. The text slot feeds every row
- * through Build with the fixed title "week1.orthex". A separate slot checks DisplayText.
+ * Checks StartPage::Build through a data table: each row gives a user, one open flag, a title, a
+ * creator and a word count, with the expected text and both button states. The user's own lists
+ * have another title than the rest, so the text has to take it from the input. Each kind of
+ * creator (unknown, another user, the user) appears with and without words, so taking a test has
+ * to follow the word count and not the names. A separate slot checks DisplayText.
  */
 #include "app/startpagetext.h"
 #include "testing/testenvironment.h"
@@ -17,6 +19,7 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("creator");
         QTest::addColumn<int>("words");
         QTest::addColumn<QString>("text");
@@ -27,41 +30,67 @@
         const QString restriction =
             QStringLiteral("\r\n\r\nYou can only take a test with this list as the current user.");
         QTest::newRow("nobody, no list")
-            << QString() << false << QString() << 0
+            << QString() << false << QStringLiteral("week1.orthex") << QString() << 0
             << QStringLiteral("Welcome, no user logged in.\r\nTest data will not be saved.") << false << false;
         QTest::newRow("user, no list")
-            << QStringLiteral("anna") << false << QString() << 0
+            << QStringLiteral("anna") << false << QStringLiteral("week1.orthex") << QString() << 0
             << QStringLiteral("Welcome anna.\r\nTest data will be saved.") << false << false;
         // An empty creator prints "an unknown user", shows no restriction and leaves editing on
         // even with nobody logged in.
         QTest::newRow("unknown creator, nobody logged in")
-            << QString() << true << QString() << 2
+            << QString() << true << QStringLiteral("week1.orthex") << QString() << 2
             << QStringLiteral("Welcome, no user logged in.\r\nTest data will not be saved.\r\n\r\n"
                               "Spelling list week1.orthex opened.\r\nCreated by an unknown user.")
             << true << true;
+        // Only the word count differs from the row above, and only taking a test goes off.
+        QTest::newRow("unknown creator, nobody logged in, empty")
+            << QString() << true << QStringLiteral("week1.orthex") << QString() << 0
+            << QStringLiteral("Welcome, no user logged in.\r\nTest data will not be saved.\r\n\r\n"
+                              "Spelling list week1.orthex opened.\r\nCreated by an unknown user.")
+            << false << true;
+        // Here the empty creator differs from the user, so comparing the two names is not enough:
+        // the creator is still unknown, which leaves editing on and shows no restriction.
+        QTest::newRow("unknown creator, user logged in")
+            << QStringLiteral("anna") << true << QStringLiteral("week1.orthex") << QString() << 2
+            << QStringLiteral("Welcome anna.\r\nTest data will be saved.\r\n\r\n"
+                              "Spelling list week1.orthex opened.\r\nCreated by an unknown user.")
+            << true << true;
         QTest::newRow("list by another user")
-            << QStringLiteral("anna") << true << QStringLiteral("bob") << 2
+            << QStringLiteral("anna") << true << QStringLiteral("week1.orthex") << QStringLiteral("bob") << 2
             << QStringLiteral("Welcome anna.\r\nTest data will be saved.\r\n\r\n"
                               "Spelling list week1.orthex opened.\r\nCreated by bob.")
                    + restriction
             << true << false;
+        // Without words both buttons are off; the restriction comes from the names and still shows.
+        QTest::newRow("list by another user, empty")
+            << QStringLiteral("anna") << true << QStringLiteral("week1.orthex") << QStringLiteral("bob") << 0
+            << QStringLiteral("Welcome anna.\r\nTest data will be saved.\r\n\r\n"
+                              "Spelling list week1.orthex opened.\r\nCreated by bob.")
+                   + restriction
+            << false << false;
         // Zero words turns off taking a test, even on the user's own list.
         QTest::newRow("own list, empty")
-            << QStringLiteral("anna") << true << QStringLiteral("anna") << 0
+            << QStringLiteral("anna") << true << QStringLiteral("animals.orthex") << QStringLiteral("anna") << 0
             << QStringLiteral("Welcome anna.\r\nTest data will be saved.\r\n\r\n"
-                              "Spelling list week1.orthex opened.\r\nCreated by anna.")
+                              "Spelling list animals.orthex opened.\r\nCreated by anna.")
             << false << true;
+        // One word is enough to turn it on for the same user, creator and title.
+        QTest::newRow("own list, one word")
+            << QStringLiteral("anna") << true << QStringLiteral("animals.orthex") << QStringLiteral("anna") << 1
+            << QStringLiteral("Welcome anna.\r\nTest data will be saved.\r\n\r\n"
+                              "Spelling list animals.orthex opened.\r\nCreated by anna.")
+            << true << true;
         // "" differs from "bob", so the restriction shows and editing is off, while taking a test
         // stays on because it depends only on the word count.
         QTest::newRow("nobody, list by a user")
-            << QString() << true << QStringLiteral("bob") << 1
+            << QString() << true << QStringLiteral("week1.orthex") << QStringLiteral("bob") << 1
             << QStringLiteral("Welcome, no user logged in.\r\nTest data will not be saved.\r\n\r\n"
                               "Spelling list week1.orthex opened.\r\nCreated by bob.")
                    + restriction
             << true << false;
         // "Bob" and "bob" count as different users.
         QTest::newRow("names differ only in case")
-            << QStringLiteral("Bob") << true << QStringLiteral("bob") << 1
+            << QStringLiteral("Bob") << true << QStringLiteral("week1.orthex") << QStringLiteral("bob") << 1
             << QStringLiteral("Welcome Bob.\r\nTest data will be saved.\r\n\r\n"
                               "Spelling list week1.orthex opened.\r\nCreated by bob.")
                    + restriction
@@ -72,6 +101,7 @@
     {
         QFETCH(QString, user);
         QFETCH(bool, open);
+        QFETCH(QString, title);
         QFETCH(QString, creator);
         QFETCH(int, words);
         CStartPageInput input;
@@ -81,7 +111,7 @@
         // closed.
         input.listOpen = open;
         input.createdBy = creator;
-        input.title = QStringLiteral("week1.orthex");
+        input.title = title;
         input.wordCount = words;
         const CStartPageState state = StartPage::Build(input);
         // QTEST compares against the named column of the current row.
